The engine benchmark can report numbers for transfers that never took place. A serving loop that stops early, such as one that cannot open or fill its file, is still timed and can become the best run, and with a large stream the program hangs instead of reporting the failure. Only runs that carried the whole stream should count, and an engine's own byte count and checksum must agree with what was sent. Any other run should be named with its reason, left out of the rows and reflected in the exit status, so that the percentages can be trusted.

The benchmark compares engines with plain loops, and each percentage divides a best time of the plain loop by a best time of an engine. That only means something if both sides moved the same stream. At present nothing checks this. `timed` returns a duration whatever happened inside `server`, and the caller takes the minimum. A run that breaks off early is short, so the minimum prefers exactly the runs that should be thrown away.

The plain loops are the weakest point. `plain_stor_file` does not look at the result of `open`, and it leaves its loop silently when `write` returns anything but `n`. `plain_retr_file` breaks only out of its inner loop when `send` fails, so it keeps reading the file and trying to send. `plain_null` treats a receive error like an orderly end. None of them returns anything, so the caller cannot tell a complete loop from a broken one.

Engine failures are noticed, because `rc` is printed and `failed` is set, but the duration of the failed run still goes into `eng[i]` a few lines later. The row for that block size can therefore show the speed of a failure.

There is a worse effect for large streams. When `server` returns early, `timed` only shuts down the sending half of `s` and then joins the client. A sending client is probably blocked in `send` by then, because the socket buffers are full and nobody reads from `s`. The descriptor is closed only after the join, so the join never returns and the failure message is never printed. The engine header says that a STOR to a file is refused when the free space does not exceed the record's limit, so a nearly full disk is a realistic way to get there.

I therefore close `s` before the join. If unread data is left, the kernel resets the connection, the client's `send` fails and `client_send` returns. In an orderly STOR the server has already read the end of the stream, so nothing is unread and the close is clean. In the sending direction the client sends no data, so a close still delivers what is queued, followed by the end of the stream. The measured interval still ends when the client has finished.

For the check itself I want evidence from both ends. The client loops now return how many bytes they moved, and `timed` keeps that in `g_client_bytes`. For a receiving client this count is enough to show that the stream arrived. For a sending client it is not, because the last bytes may sit in socket buffers when the server gives up. So the plain loops also record the errno that ended them in `g_plain_errno`, which `timed` clears before each run. I put both values beside `g_server_cpu_s`, which already carries a second result of the last `timed` call. Returning an errno from each loop would work too, but it would change the type of every workload's plain callback for no gain in what is checked.

With an orderly end at the server and a full count at the client, TCP leaves no room for missing bytes in a plain STOR. To get a usable errno for a short write, I use `plat_write_all`, which resumes and then returns the errno of the write that failed; a bare short `write` would have none. `plat_send_all` does the same for the other direction and replaces the inner loop. Both add one function call per piece, which does not matter next to a system call that moves up to `kPiece` bytes.

An engine deserves a stricter check, since it keeps `bytes_moved` and `adler32` in its record. I compare the first with `o.bytes` and the second with the Adler-32 of the stream, computed once before the workloads by `stream_adler`. The `record` lambda hands out a static object, so its fields are still valid after `timed` has returned. Computing the expected value walks over the whole stream length in memory, outside every timed section.

The expected checksum requires a well-defined stream. Today `client_send` starts each call at the beginning of `g_piece`, even if the previous `send` took only part of a piece. On a blocking socket that should be rare, but it would change the bytes and make a correct engine look wrong. The client now continues at `sent % kPiece`, so the stream is always `g_piece` repeated and cut at the total, however the calls are split. When every `send` takes its whole piece, the bytes are the same as before.

Take a stream of 100,000 bytes and a plain STOR whose `open` fails. The client can probably put everything into the socket buffers, so `timed` returns after, say, 0.0001 s, and that becomes `plain.best_s`. An engine that needs 0.001 s for the real work is then shown at 10.0 %. Under the new lines `g_plain_errno` holds the errno of `open`, the run is rejected with its system text, and the plain row reads "no complete run". The engine keeps its own rate, and its share is printed as "-".

Now take a stream of 1 GiB and an engine that returns -1 before it receives anything. Today the client fills the buffers and blocks, and the program stays in `client.join()`. With the new order the close ends the connection and the client returns with a partial count. The existing "engine failed (-1)" line appears with the engine's reason, and the next block size gets its turn. If all repetitions fail that way, the row for that block size says so instead of showing a rate.

The rows need this care because `Result` starts at 1e30. If no run is complete, the rate and both shares would be computed from that start value. I count complete runs in the `Result` and let `print_row` test the count. Moving the bookkeeping into `Result::add` also keeps the present rule in one place: the resident memory belongs to the fastest run, while the CPU minimum is taken independently over the runs that count.

The existing engine failure text stays as it is, and a rejected run sets the same `failed` flag. What a user notices is that plain-loop failures and mismatches now also lead to a failing exit status, and the header comment should say so. I do not read a stored file back after each STOR, since that would disturb the page cache between runs. A RETR run does check the content it reads, because its record must carry the checksum of the original stream.

A test should pin down three things. A healthy small run must print rows in the present format with no rejection, and exit successfully. A file that cannot be written must end promptly with a named reason and a failing status, even when the stream is far larger than the socket buffers. A repetition that fails between good ones must leave the best time to the good ones. I would also try a stream length that is not a multiple of the piece size, since the final partial piece is where the client and `stream_adler` have to agree.

@@ -5,7 +5,10 @@
 //   STOR to NULL     vs  recv into nothing
 // The client is a thread sending (or receiving) 1 MiB pieces; the plain
 // loops use 1 MiB buffers. Every engine run is repeated for each
-// VUZA_BUFSIZE given, the best of --reps runs counts. Each row shows the
+// VUZA_BUFSIZE given, the best of --reps runs counts. A run counts only when
+// the whole stream went through (the bytes at the client and, for an engine,
+// the bytes and the Adler-32 of its record); any other run is named, left
+// out of the rows and makes the exit status 1. Each row shows the
 // wall-clock rate and the CPU time of the serving side per GiB, both also
 // as a share of the plain loop (100 % = as fast / as cheap). Resident
 // memory is read before and after each engine run.
@@ -22,6 +25,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,21 +91,42 @@
     return {s, c};
 }
 
-void client_send(int fd, uint64_t total) {
+// The client's stream is g_piece over and over, cut at `total` bytes,
+// however the sends are split. Returns the bytes sent: less than `total`
+// when the server went away.
+uint64_t client_send(int fd, uint64_t total) {
     uint64_t sent = 0;
     while (sent < total) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, total - sent));
-        const ssize_t n = send(fd, g_piece.data(), want, MSG_NOSIGNAL);
+        const size_t off = static_cast<size_t>(sent % kPiece);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece - off, total - sent));
+        const ssize_t n = send(fd, g_piece.data() + off, want, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<uint64_t>(n);
     }
     shutdown(fd, SHUT_WR);
-}
-
-void client_recv(int fd) {
+    return sent;
+}
+
+// Returns the bytes received until the end of the stream or an error.
+uint64_t client_recv(int fd) {
     std::vector<char> buf(kPiece);
-    while (recv(fd, buf.data(), buf.size(), 0) > 0) {
-    }
+    uint64_t got = 0;
+    for (;;) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) return got;
+        got += static_cast<uint64_t>(n);
+    }
+}
+
+// The Adler-32 of the client's stream of `total` bytes.
+uint32_t stream_adler(uint64_t total) {
+    uint32_t a = CM_ADLER32_INIT;
+    for (uint64_t done = 0; done < total;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, total - done));
+        a = cm_adler32(a, g_piece.data(), n);
+        done += n;
+    }
+    return a;
 }
 
 double thread_cpu_s() {
@@ -114,58 +139,74 @@
 // CPU seconds the server side used in the last timed() call: on a shared
 // machine a steadier measure of the engine's own cost than the wall clock.
 double g_server_cpu_s = 0;
+// Bytes the client moved in the last timed() call.
+uint64_t g_client_bytes = 0;
+// The errno that ended the plain loop of the last timed() call; 0 when it
+// ran to the end of its input.
+int g_plain_errno = 0;
 
 // Runs `server` on the engine end while the client sends (or receives).
 // Returns seconds.
 double timed(bool client_sends, uint64_t bytes, const std::function<void(int)>& server) {
     auto [s, c] = loopback();
+    g_plain_errno = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread client(client_sends ? std::function<void()>([c = c, bytes] { client_send(c, bytes); })
-                                    : std::function<void()>([c = c] { client_recv(c); }));
+    std::thread client([&, c = c] { g_client_bytes = client_sends ? client_send(c, bytes) : client_recv(c); });
     const double cpu0 = thread_cpu_s();
     server(s);
     g_server_cpu_s = thread_cpu_s() - cpu0;
-    shutdown(s, SHUT_WR);
+    // Closed before the join: a client still sending to a server that gave
+    // up gets an error instead of blocking for good.
+    close(s);
     client.join();
     const auto t1 = std::chrono::steady_clock::now();
-    close(s);
     close(c);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // ------------------------------------------------------------ plain loops
 
+// Each loop leaves the error that stopped it in g_plain_errno.
+
 void plain_stor_file(int s, const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        g_plain_errno = errno;
+        return;
+    }
     std::vector<char> buf(kPiece);
-    for (;;) {
+    while (g_plain_errno == 0) {
         const ssize_t n = recv(s, buf.data(), buf.size(), 0);
+        if (n < 0) g_plain_errno = errno;
         if (n <= 0) break;
-        if (write(fd, buf.data(), static_cast<size_t>(n)) != n) break;
-    }
-    close(fd);
+        g_plain_errno = plat_write_all(fd, buf.data(), static_cast<size_t>(n), nullptr);
+    }
+    if (close(fd) != 0 && g_plain_errno == 0) g_plain_errno = errno;
 }
 
 void plain_retr_file(int s, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        g_plain_errno = errno;
+        return;
+    }
     std::vector<char> buf(kPiece);
-    for (;;) {
+    while (g_plain_errno == 0) {
         const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0) g_plain_errno = errno;
         if (n <= 0) break;
-        ssize_t off = 0;
-        while (off < n) {
-            const ssize_t w = send(s, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += w;
-        }
+        g_plain_errno = plat_send_all(s, buf.data(), static_cast<size_t>(n), nullptr);
     }
     close(fd);
 }
 
 void plain_null(int s) {
     std::vector<char> buf(kPiece);
-    while (recv(s, buf.data(), buf.size(), 0) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+        n = recv(s, buf.data(), buf.size(), 0);
+    } while (n > 0);
+    if (n < 0) g_plain_errno = errno;
 }
 
 // ------------------------------------------------------------------ setup
@@ -197,17 +238,40 @@
     double best_s = 1e30;
     double best_cpu_s = 1e30;
     long rss_before = 0, rss_after = 0;
+    int complete = 0;  // runs taken in; the values above mean nothing without one
+
+    // Takes in one complete run; the memory shown is that of the fastest.
+    void add(double s, double cpu_s, long before, long after) {
+        if (s < best_s) {
+            best_s = s;
+            rss_before = before;
+            rss_after = after;
+        }
+        best_cpu_s = std::min(best_cpu_s, cpu_s);
+        ++complete;
+    }
 };
 
 double mib_s(uint64_t bytes, double s) { return static_cast<double>(bytes) / (1 << 20) / s; }
+
+// The plain loop's value as a percentage of `own`, "-" without a plain run.
+std::string share(const Result& plain, double plain_best, double own) {
+    char buf[32] = "     -";
+    if (plain.complete > 0) std::snprintf(buf, sizeof buf, "%6.1f", 100.0 * plain_best / own);
+    return buf;
+}
 
 void print_row(const char* what, int bufsize, uint64_t bytes, const Result& r, const Result& plain) {
     char buf[32] = "plain";
     if (bufsize > 0) std::snprintf(buf, sizeof buf, "%d KiB", bufsize);
+    if (r.complete == 0) {
+        std::printf("  %-14s %-8s no complete run\n", what, buf);
+        return;
+    }
     const double gib = static_cast<double>(bytes) / (1ull << 30);
-    std::printf("  %-14s %-8s %7.0f MiB/s %6.1f %%   server CPU %5.0f ms/GiB %6.1f %%", what, buf,
-                mib_s(bytes, r.best_s), 100.0 * plain.best_s / r.best_s, 1000.0 * r.best_cpu_s / gib,
-                100.0 * plain.best_cpu_s / r.best_cpu_s);
+    std::printf("  %-14s %-8s %7.0f MiB/s %s %%   server CPU %5.0f ms/GiB %s %%", what, buf,
+                mib_s(bytes, r.best_s), share(plain, plain.best_s, r.best_s).c_str(), 1000.0 * r.best_cpu_s / gib,
+                share(plain, plain.best_cpu_s, r.best_cpu_s).c_str());
     if (bufsize > 0) std::printf("   RSS %ld -> %ld KiB", r.rss_before, r.rss_after);
     std::printf("\n");
 }
@@ -296,6 +360,7 @@
     };
     char err[VUZA_ERRBUF_SIZE];
     bool failed = false;
+    const uint32_t want_adler = stream_adler(o.bytes);
 
     // One workload: the plain loop and the engine at each block size, run in
     // turns (plain, 64, 128, ..., plain, 64, ...) so that a change in the
@@ -313,24 +378,47 @@
         std::printf("%s\n", w.title);
         Result plain;
         std::vector<Result> eng(o.bufsizes.size());
+        auto reject = [&](const char* name, const std::string& why) {
+            std::printf("  %s run not counted: %s\n", name, why.c_str());
+            failed = true;
+        };
+        auto client_text = [&] {
+            return "client moved " + std::to_string(g_client_bytes) + " of " + std::to_string(o.bytes) + " bytes";
+        };
         for (int rep = 0; rep < o.reps; ++rep) {
             if (w.prepare) w.prepare();
-            plain.best_s = std::min(plain.best_s, timed(w.client_sends, o.bytes, w.plain));
-            plain.best_cpu_s = std::min(plain.best_cpu_s, g_server_cpu_s);
+            const double plain_s = timed(w.client_sends, o.bytes, w.plain);
+            char text[256];
+            if (g_plain_errno != 0)
+                reject(w.plain_name, plat_strerror(g_plain_errno, text, sizeof text));
+            else if (g_client_bytes != o.bytes)
+                reject(w.plain_name, client_text());
+            else
+                plain.add(plain_s, g_server_cpu_s, 0, 0);
             for (size_t i = 0; i < o.bufsizes.size(); ++i) {
                 const int b = o.bufsizes[i];
                 if (w.prepare) w.prepare();
                 const long before = rss_kib("VmRSS:");
                 int rc = 0;
-                const double s = timed(w.client_sends, o.bytes, [&](int sock) { rc = w.engine(record(sock, b), b); });
+                const VUZA_THREAD_INFO* rec = nullptr;
+                const double s = timed(w.client_sends, o.bytes, [&](int sock) {
+                    VUZA_THREAD_INFO* t = record(sock, b);
+                    rec = t;
+                    rc = w.engine(t, b);
+                });
                 const long after = rss_kib("VmRSS:");
                 if (rc != 0) {
                     std::printf("  engine failed (%d): %s\n", rc, err);
                     failed = true;
+                } else if (g_client_bytes != o.bytes) {
+                    reject(w.engine_name, client_text());
+                } else if (static_cast<uint64_t>(rec->bytes_moved) != o.bytes) {
+                    reject(w.engine_name, "its record has another byte count than the stream");
+                } else if (static_cast<uint32_t>(rec->adler32) != want_adler) {
+                    reject(w.engine_name, "its record has another Adler-32 than the stream");
+                } else {
+                    eng[i].add(s, g_server_cpu_s, before, after);
                 }
-                const double cpu = std::min(eng[i].best_cpu_s, g_server_cpu_s);
-                if (s < eng[i].best_s) eng[i] = Result{s, 0, before, after};
-                eng[i].best_cpu_s = cpu;
             }
         }
         print_row(w.plain_name, 0, o.bytes, plain, plain);
